The analytics store fault test judges the stored events too narrowly. For the seeded events it looks at one value out of 200, so a healthy store that lost most of its history would still pass, and so would a replacement store that picked up some old rows. After reopening, it checks only the one new event and records nothing further.

Make the test compare the full contents of the store, both after the first event and after reopening, and show that a reopened store goes on recording durably. It should also say so plainly if the seeded file is too small to be damaged.

The test opens a store that is either damaged or healthy, logs one DailyTarot event, and then asks whether the old history is there. That last question is answered by a single CountOf call for the Seed event with value 3, which must be 1 for a kept store and 0 for a replaced one. The seeding loop writes 200 events with the values 0 to 199, so 199 of them are written and then left out of the check. The promise that a healthy store is kept therefore rests on one sample.

Two wrong outcomes get through. Suppose a healthy store comes back with only the values 0 to 99. CountOf for value 3 still gives 1, the DailyTarot count is 1, and the case passes although half the history is gone. Now suppose a replacement store somehow starts with the old event of value 7. CountOf for value 3 gives 0 and the DailyTarot count is 1, so that case passes as well.

The client already offers what a complete check needs. Counts() returns one EventCount for each action, param and value, and the header states that the result is ordered by action, then param, then value. The expected list can therefore be written down exactly. DailyTarot sorts before Seed, so its row comes first, followed by the Seed rows in ascending value order when the store was kept. A kept store has 201 rows after the first event, and a replaced store has one.

I could instead put a CountOf call for every seeded value in a loop. That would find missing events, but it would not find an unexpected one, because CountOf answers only for the event it is asked about. Comparing the whole list covers both directions with one expectation. EventCount declares no equality operator and I don't want to touch the header for the sake of a test, so I copy each entry into a std::tuple, which the standard library already compares. The expected rows come from a small function that takes the number of DailyTarot events and whether the seeds survive.

With that in place, the truncated store from the first example yields 101 rows where 201 are expected, and the comparison fails. The replacement that kept the event with value 7 yields two rows where one is expected, and it fails too. A correct replacement yields the single row DailyTarot, DailyTarot, 1, 1. I keep the existing CountOf checks, since they exercise a separate query of the client and their failure message is much shorter than that of a list.

Reopening deserves the same treatment. The present code opens the store once more, checks that the DailyTarot count is 1 and that nothing was moved, and stops there. The Seed rows of a kept store are not looked at again, and nothing shows that the second client can write. I compare the full rows at that point, log the same event again, and expect the DailyTarot row to carry a count of 2 while the other rows stay as they were. Logging the same event is deliberate, because it also puts a count above one through the grouping in Counts().

A count read from the client that has just written does not prove that the event reached the file. So the reopened client gets a scope of its own, and a third client then reads the store after the second one is destroyed. It expects the same rows with the DailyTarot count of 2 and, again, an empty MovedAside(). The header declares that the destructor joins the check's thread, and it probably closes the database as well, since the test already relies on reading the seeded file after the seeding client is gone.

The scrambling step has a silent assumption of its own. Its loop starts at byte 4096, so a seeded file of 4096 bytes or fewer would not be altered at all. The case would then fail with a complaint that nothing was moved, which points at the client although the test's setup is to blame. An assertion on the size directly after the file is read names the real cause. It should hold today, because the params of 200 events at 100 characters each come to 20,000 characters.

The seed count and the param text are now needed both where events are written and where rows are expected, so each gets one definition, which keeps the two sides from drifting apart. The comment in the case table also needs correcting, because it speaks of a healthy store with one event while the loop writes 200. What this test should pin down is the exact contents at each opening, for both damaged cases and the healthy one.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/services/analytics_client.h"
 #include "platform/services/clock.h"
@@ -22,13 +24,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The events a store holds before the client under test opens it: values 0 to kSeedEvents - 1,
+// each logged once.
+constexpr int kSeedEvents = 200;
+const std::string kSeedParam(100, 'p');
+
+// One entry of Counts() in a form that compares: action, param, value, count.
+using Row = std::tuple<std::string, std::string, int, int>;
+
+std::vector<Row> RowsOf(AnalyticsClient& client) {
+  std::vector<Row> rows;
+  for (const EventCount& e : client.Counts()) rows.emplace_back(e.action, e.param, e.value, e.count);
+  return rows;
+}
+
+// Everything the store should hold after `daily` DailyTarot events, in the order of Counts():
+// a kept store still has each seeded event, a replaced one has none.
+std::vector<Row> ExpectedRows(int daily, bool seedsKept) {
+  std::vector<Row> rows;
+  rows.emplace_back("DailyTarot", "DailyTarot", 1, daily);
+  if (seedsKept)
+    for (int i = 0; i < kSeedEvents; ++i) rows.emplace_back("Seed", kSeedParam, i, 1);
+  return rows;
+}
+
 TEST(AnalyticsStoreFaultTest, ADamagedStoreIsMovedAsideAndANewOneRecords) {
   const VirtualClock clock(LocalTime{2026, 12, 23, 9, 0, 0});
   // An empty `bytes` makes the test seed a real store first; `damaged` then decides whether its
   // pages are scrambled.
   struct Case {
     const char* what;
-    std::string bytes;  // empty: a healthy store with one event
+    std::string bytes;  // empty: a real store with the seeded events
     bool damaged;
   };
   const Case cases[] = {
@@ -45,13 +71,14 @@
     if (original.empty()) {
       {
         SqliteAnalyticsClient seed(file, clock);
-        // 200 events with 100-character names need over 20,000 bytes, so the file reaches well
+        // 200 events with 100-character params need over 20,000 bytes, so the file reaches well
         // past the 4096 bytes that stay intact.
-        for (int i = 0; i < 200; ++i) seed.LogEvent("Seed", std::string(100, 'p'), i);
+        for (int i = 0; i < kSeedEvents; ++i) seed.LogEvent("Seed", kSeedParam, i);
       }
       // The seeding client has gone out of scope here, so the file is read after its destructor
       // ran.
       original = ReadText(file);
+      ASSERT_GT(original.size(), 4096u) << "the seeded store is too small to be damaged";
       // The first 4096 bytes keep the database header, so the file still looks like a database
       // when opened; from there on the bytes follow a fixed pattern, 0 at 4096 and 131 at 4097.
       if (c.damaged)
@@ -65,7 +92,9 @@
       client.LogEvent("DailyTarot", "DailyTarot", 1);
       EXPECT_EQ(client.CountOf("DailyTarot", "DailyTarot", 1), 1);
       // The seeding loop logged value 3 once, so a kept store counts 1 and a replaced one 0.
-      EXPECT_EQ(client.CountOf("Seed", std::string(100, 'p'), 3), c.damaged ? 0 : 1);
+      EXPECT_EQ(client.CountOf("Seed", kSeedParam, 3), c.damaged ? 0 : 1);
+      // One value is only a sample: the whole history is kept, or none of it.
+      EXPECT_EQ(RowsOf(client), ExpectedRows(1, !c.damaged));
       const fs::path moved = client.MovedAside();
       EXPECT_EQ(moved.empty(), !c.damaged);
       if (c.damaged) {
@@ -74,10 +103,20 @@
         EXPECT_TRUE(testing::AnyLineContains(moved.filename().string()));
       }
     }
-    // The new store is whole: reopening finds nothing to move and keeps the event.
-    SqliteAnalyticsClient reopened(file, clock);
-    EXPECT_EQ(reopened.CountOf("DailyTarot", "DailyTarot", 1), 1);
-    EXPECT_TRUE(reopened.MovedAside().empty());
+    // The store, new or kept, is whole: reopening finds nothing to move, keeps the events and
+    // goes on recording.
+    {
+      SqliteAnalyticsClient reopened(file, clock);
+      EXPECT_EQ(reopened.CountOf("DailyTarot", "DailyTarot", 1), 1);
+      EXPECT_EQ(RowsOf(reopened), ExpectedRows(1, !c.damaged));
+      EXPECT_TRUE(reopened.MovedAside().empty());
+      reopened.LogEvent("DailyTarot", "DailyTarot", 1);
+      EXPECT_EQ(RowsOf(reopened), ExpectedRows(2, !c.damaged));
+    }
+    // The event logged after reopening is in the file too, not just in the client that wrote it.
+    SqliteAnalyticsClient last(file, clock);
+    EXPECT_EQ(RowsOf(last), ExpectedRows(2, !c.damaged));
+    EXPECT_TRUE(last.MovedAside().empty());
   }
 }
 
